When a manifest loads but something else makes manifestcheck exit non-zero, the closing lines of the report can still look like full success. This happens when the signature found beside the manifest does not hold, when the updater misreads the "ver" of a kept "app" element, and when it misreads an installed "CurrentVersion". The report then ends by saying that every "app" element is kept and found, while the exit code is 7 or 1. The closing lines should also state these findings, so that a maker can tell why the check failed. Exit codes and existing lines must stay as they are.

ManifestCheckExitCode and ResultText do not judge the same things. The exit code is CHECK_SIGNATURE_REFUSED when HasSignature is true and SignatureRefusal returns text. It is CHECK_ENTRIES_LOST when an "app" element is not kept or IsVersionWarned is true for it, and also when an installed version has a fault other than VERSION_PLAIN. ResultText, once the manifest is loaded and not expired, ends with the counts of kept elements and whatever InstallersResultText adds. Neither a refused signature nor a misread version reaches those closing words.

Take a manifest with one kept "app" element whose "ver" is "1.2.3-beta", no signature beside it and installers not asked for. CheckVersion classes that text as VERSION_TRAILING_TEXT, so the exit code is 1. The element is kept, so used equals apps, and the report ends with `Result: the updater keeps and finds every "app" element (1 of 1).` A build script stops on code 1 while the last line a maker reads reports success. With the new lines the same input still gives that sentence, followed by `Versions: the updater misreads 1 "ver": see the warnings.`

The signature case is similar. With one kept element of version "1.2" and a signature that is found but refused, the exit code is 7 and the report closes with the same "every" sentence. The refusal belongs to the report's signature section, but the summary is where someone looks to explain the code. Now a `Signature:` line follows, saying that one is found but does not hold, and what that means for a product that requires a signed manifest.

I considered rewording the "Result" sentence when the exit code is not zero, and decided against it. The sentence is true as it stands: the elements are kept and found, and the fault lies elsewhere. Scripts and tests may also match it. InstallersResultText already shows the pattern to follow, a labelled line after the counts that is empty when there is nothing to say. SignatureResultText and VersionsResultText work the same way, so a check without these findings prints exactly what it prints today.

Another option is to switch on the exit code in ResultText and print one sentence per code. That would hide findings, because the code carries only the highest-ranked one. A check with both a refused signature and a misread version exits with 7, and the maker would learn about the version only after repairing the signature. Building each line from its own finding tells both at once. I put them after the installers, signature first and versions second, which is the order in which the exit code ranks them.

The summary and the exit code should not drift apart again, so the two conditions that the exit code spells out inline move into small predicates, IsSignatureRefused and IsInstalledMisread, which both sides call. They hold the same expressions as before, so the exit codes do not change. For the offered version, IsVersionWarned already serves as the shared predicate.

For "ver" I count only elements that are kept. An element that is dropped, shadowed or never read already lowers the first number in the counts, so the "Result" sentence accounts for its exit code. What is missing is precisely the element that counts as used and still yields CHECK_ENTRIES_LOST. Installed versions are counted without that filter, because ManifestCheckExitCode looks at every one of them, and the header describes them as belonging to kept entries anyway.

A manifest without "app" elements needs its own attention, because ResultText returns early there. A refused signature still gives code 7 for such a manifest, while the text says only that there are no "app" elements. I add the signature line to that return as well. The versions line has no place there, since without elements there is no "ver" to misread and there should be no kept entry's product to have an installed version. The installers line stays absent from that return, as it is now.

The wording has to work for any number. `the updater misreads 2 "ver" and 1 installed "CurrentVersion"` names the fields as the manifest and the registry spell them and needs no plural forms. The joining "and" appears only when both counts are above zero, and the text is empty when both are zero. The line prints no version text, only numbers, so nothing taken from the manifest or the registry enters the summary and no further escaping is needed.

Tests should pin a kept "1.2.3-beta", a plain offered version with an odd installed one, and both together, each with code 1 and its exact `Versions:` line. For the signature, one case needs kept elements and another needs none, both with code 7 and the new line. A missing signature should give no `Signature: found` line, and a clean manifest should still end with the "Result" sentence when installers are not asked for. Tests that compare the whole report for one of the affected inputs would need checking, because the report grows by a line there.

@@ -780,6 +780,57 @@
            L"; a product that requires a signed manifest takes nothing from it.\n";
 }
 
+// Whether a signature was found beside the manifest and does not hold. A missing one is not
+// refused here.
+bool IsSignatureRefused(const CManifestCheck& check)
+{
+    return HasSignature(check) && !SignatureRefusal(check).empty();
+}
+
+// Whether the updater reads the installed "CurrentVersion" otherwise than a maker expects.
+bool IsInstalledMisread(const CManifestCheck::InstalledVersion& installed)
+{
+    return CheckVersion(installed.m_strVersion).m_nFault != VERSION_PLAIN;
+}
+
+// The closing line for a refused signature; empty when none was found or it holds.
+std::wstring SignatureResultText(const CManifestCheck& check)
+{
+    if (!IsSignatureRefused(check))
+        return std::wstring();
+    return L"Signature: found, but it does not hold: a product that requires a signed manifest "
+           L"takes nothing from this one.\n";
+}
+
+// The closing line for misread versions; empty when there are none.
+std::wstring VersionsResultText(const CManifestCheck& check)
+{
+    // Only kept elements are counted: one that is not kept already shows in the counts of the
+    // "Result" line.
+    size_t offered = 0;
+    for (const Child& child : check.m_read.m_children)
+    {
+        if (IsVersionWarned(child) && IsKeptEntry(check, child))
+            ++offered;
+    }
+    size_t installed = 0;
+    for (const CManifestCheck::InstalledVersion& version : check.m_installedVersions)
+    {
+        if (IsInstalledMisread(version))
+            ++installed;
+    }
+    if (offered == 0 && installed == 0)
+        return std::wstring();
+    std::wstring text = L"Versions: the updater misreads ";
+    if (offered > 0)
+        text += std::to_wstring(offered) + L" \"ver\"";
+    if (offered > 0 && installed > 0)
+        text += L" and ";
+    if (installed > 0)
+        text += std::to_wstring(installed) + L" installed \"CurrentVersion\"";
+    return text + L": see the warnings.\n";
+}
+
 std::wstring ResultText(const CManifestCheck& check)
 {
     // An expired manifest is handled first: its exit code is the not-loaded one, and that case's
@@ -815,13 +866,15 @@
         }
     }
     if (apps == 0)
-        return L"Result: the manifest has no \"app\" elements.\n";
+        return L"Result: the manifest has no \"app\" elements.\n" + SignatureResultText(check);
     const std::wstring counts = std::to_wstring(used) + L" of " + std::to_wstring(apps);
     std::wstring text =
         used == apps
             ? L"Result: the updater keeps and finds every \"app\" element (" + counts + L").\n"
             : L"Result: the updater keeps and finds " + counts + L" \"app\" elements.\n";
-    return text + InstallersResultText(check);
+    // One line for each further finding that changes the exit code, in the order of its ranking.
+    return text + InstallersResultText(check) + SignatureResultText(check) +
+           VersionsResultText(check);
 }
 } // namespace
 
@@ -919,19 +972,19 @@
     if (mismatched)
         return CHECK_PUBLISHER_MISMATCH;
     // A missing signature is not a failure here; only a found one that does not hold is.
-    if (HasSignature(check) && !SignatureRefusal(check).empty())
+    if (IsSignatureRefused(check))
         return CHECK_SIGNATURE_REFUSED;
     for (const Child& child : check.m_read.m_children)
     {
         // An element that is kept but has a version warning still counts as lost, matching the
-        // usage text's "a version the updater misreads".
+        // usage text's "a version the updater misreads"; VersionsResultText tells of it.
         if (IsApp(child) && (!IsKeptEntry(check, child) || IsVersionWarned(child)))
             return CHECK_ENTRIES_LOST;
     }
     // An installed "CurrentVersion" that is no plain version gives the same code as a lost entry.
     for (const CManifestCheck::InstalledVersion& installed : check.m_installedVersions)
     {
-        if (CheckVersion(installed.m_strVersion).m_nFault != VERSION_PLAIN)
+        if (IsInstalledMisread(installed))
             return CHECK_ENTRIES_LOST;
     }
     return CHECK_ALL_KEPT;
